The protocol query tests leave several behaviours of loaded notes unchecked. Nothing pins down what happens when several notes are loaded and the authority does not know one of them, when a loaded note has a correction letter but no cancellation, when saving of events is switched off, or when the exchange itself fails. The only malformed key tried is one that is too short, so a key of full length with a wrong digit goes unchecked. Please cover these cases. A mistake in any of them would leave a shop's note with the wrong status or protocol.

The query has two forms. Consultar with a key asks about that key, and Consultar without one asks about every loaded note and writes each answer into its note. The second form matters more to a shop, because it changes the note's status and rewrites its XML. I want the tests to say more about what happens to loaded notes, and this is purely test work: the program's behaviour is the reference, and each new expectation has to follow from its documented contract or from checks that already hold.

The first gap is the plural in "every loaded note". With one note, a loop that stops early, or one that writes an answer into the wrong note, looks correct. So I load three notes, numbers 6, 7 and 8, and leave number 7 unknown to the authority. The unknown note goes in the middle on purpose: if it were last, a loop that ended at the first rejection would still pass.

For that case I compare the chNFe of the recorded requests with the three keys in collection order. Then notes 6 and 8 must be confirmed, carry the protocol the authority holds for their own key, contain it in XMLOriginal and in the saved file, and still verify their signature. Note 7 must keep cStat 0 and its exact text. The query object must describe note 8, since it holds the last answer.

I read each expected protocol back from the fake by the note's own key instead of choosing numbers in the test. The fake assigns one when a registered note has none, so reading it back avoids a second source of truth. It also ties each comparison to the right note.

The second gap concerns events. A cancellation changes the record's status and the protocol that the query reports, so a test built on one cannot show that other events leave those alone. A correction letter is the natural counterexample. The fake has registrarEvento, which is documented as registering any event for a held note, whereas cancelar is documented as moving the record to 101. For a note that is still valid, registrarEvento is therefore the right call.

With only a letter registered, I expect status 100, the authorization's protocol in both the query object and the note, one event in the collection, and a note that is confirmed and not cancelled. The joined document should carry the letter after the note, because TNFeConsulta documents RetNFeDFe as empty only when the answer has no event. The letter's own file is named from 110110, the key and sequence 01, and it belongs in the CCe folder.

The test of a key that is not loaded already builds such a letter by hand, setting its type, description and date. I need the same letter in two more tests, so I move those three assignments into a small fixture helper, cartaDeCorrecao, and let the existing test call it. The values stay the same, including the date of 20 February 2026. That test keeps calling cancelar for the letter, so what it registers does not change.

The third gap is the SalvarEvento setting. The header ties the procEventoNFe files to it, so turning it off should remove the files and nothing else. I register a letter and then a cancellation, query with events requested, and expect two events in memory, a cancelled note, the cancellation's protocol and no file ending in -procEventoNFe.xml. Registering the letter first also checks that the reported protocol is not simply that of the first event. I leave the joined file out of this test, because whether it depends on the same setting would still have to be checked.

The fourth gap is an exchange that gives no usable answer. The contract of Consultar is that failures raise, and the note should then remain as it was so that the user can simply ask again. I script a closed connection and then an HTTP 500, check after each that the note still has cStat 0 and its old text, and finish with an unscripted query that must confirm it.

The order of those two faults matters. A client may silently repeat a request when a reused connection is closed without an answer, and the repeat would get the fake's normal answer. Putting the closed connection first means it meets a fresh connection, so the failure really reaches the caller. I use EXPECT_ANY_THROW there because the contract promises an exception but no particular class or text, and the test should not invent one.

The last gap is the key check. Today the test passes 3526031234567800019565001000000042112345678, which has 43 digits, and expects the "inválida" message. A check that merely counted digits would pass that. SetNFeChave promises that the numerals form a valid access key, which includes the check digit, so I want keys of the right length that fail for that reason alone.

Take the same 43 digits and weight them from the right by 2 to 9, repeating. The sum is 655, its remainder by 11 is 6, and the check digit is therefore 5. A key ending in 4 is wrong in that digit only. For the second key I swap the note number from 42 to 24 and keep the 5: the sum becomes 653, the remainder 4, and the right digit would be 7. This imitates a typing slip. The present lines try neither key, while the new loop expects each to be refused with its own text in the message.

I turn the single try block into a loop over the three keys instead of copying it twice, since only the key differs. The expected message is built from the key, so the 43-digit case is still compared with exactly the same text as before. The final assertion that the fake received no requests stays and now covers four calls, so its comment has to stop saying "both" and "neither".

I considered also covering a digest check that is switched off and a note registered with an empty digest. The settings have a flag for the former, but the exact outcome of either would be a guess on my part, and a guessed expectation is worse than none. The cases I keep rest on documented behaviour. The opening comment of the tests gets a matching update so that it names the several notes and the failed exchange.

@@ -1,6 +1,7 @@
 // The protocol query against the fake tax authority over TLS: authorized,
-// cancelled and unknown notes, the events of the answer, and the note of
-// that key when it is loaded.
+// cancelled and unknown notes, one or several at a time, the events of the
+// answer, the note of that key when it is loaded, and what an exchange that
+// fails leaves behind.
 #include "fiscal/base/QvException.h"
 #include "fiscal/services/NFeConsulta.h"
 #include "tests/fiscal/services/ServicosNotaSupport.h"
@@ -38,6 +39,16 @@
         r.cnpj = qvtest::kCnpjDoCertificado;
         s.autorizadora->registrar(r);
         return n;
+    }
+
+    // An event that leaves the note authorized, dated in another month than the cancellation.
+    static qvtest::FakeEventoDaNota cartaDeCorrecao()
+    {
+        qvtest::FakeEventoDaNota cce;
+        cce.tpEvento = "110110";
+        cce.descEvento = "Carta de Correcao";
+        cce.dhEvento = "2026-02-20T09:00:00-03:00";
+        return cce;
     }
 
     TNFeConsulta& consulta() { return s.comp.nfe.WebServices().Consulta(); }
@@ -95,6 +106,42 @@
     s.comp.nfe.Consultar();
     EXPECT_NE(n.XMLOriginal().find("<nProt>135269999999999</nProt>"), std::string::npos);
     EXPECT_EQ(n.XMLOriginal().find(registrada.nProt), std::string::npos);
+}
+
+TEST_F(ConsultaProtocoloTest, EveryLoadedNoteIsQueriedAndTakesItsOwnAnswer)
+{
+    // The note the authority does not know stands in the middle, so that stopping at its rejection
+    // would leave the last one without an answer.
+    NotaFiscal& primeira = notaAutorizada(6);
+    NotaFiscal& desconhecida = s.novaNota(7);
+    desconhecida.Assinar();
+    NotaFiscal& ultima = notaAutorizada(8);
+    const std::string antes = desconhecida.XMLOriginal();
+    ASSERT_TRUE(s.comp.nfe.Consultar());
+
+    // One request for each note, in the order of the collection.
+    std::vector<std::string> chaves;
+    for (const auto& pedido : s.fake.requests())
+        chaves.push_back(pedido.requestField("chNFe"));
+    EXPECT_EQ(chaves, (std::vector<std::string>{primeira.NumID(), desconhecida.NumID(), ultima.NumID()}));
+
+    for (NotaFiscal* n : {&primeira, &ultima}) {
+        SCOPED_TRACE(n->NumID());
+        const auto registrada = s.autorizadora->nota(n->NumID());
+        EXPECT_TRUE(n->Confirmada());
+        EXPECT_EQ(n->NFe().procNFe.nProt, registrada.nProt);
+        EXPECT_NE(n->XMLOriginal().find("<nProt>" + registrada.nProt + "</nProt>"), std::string::npos);
+        EXPECT_NE(qvtest::readFile(n->NomeArq()).find(registrada.nProt), std::string::npos);
+        EXPECT_TRUE(n->VerificarAssinatura()) << n->ErroValidacao();
+    }
+    EXPECT_FALSE(desconhecida.Confirmada());
+    EXPECT_EQ(desconhecida.cStat(), 0);
+    EXPECT_EQ(desconhecida.XMLOriginal(), antes);
+
+    // The query object is left with the answer of the last note.
+    EXPECT_EQ(consulta().NFeChave(), ultima.NumID());
+    EXPECT_EQ(consulta().cStat, 100);
+    EXPECT_EQ(consulta().Protocolo, s.autorizadora->nota(ultima.NumID()).nProt);
 }
 
 TEST_F(ConsultaProtocoloTest, ACancelledNoteTakesTheCancellationWhenAskedAndKeepsItsStatusEitherWay)
@@ -180,12 +227,8 @@
     r.chave = chave;
     r.cnpj = qvtest::kCnpjDoCertificado;
     s.autorizadora->registrar(r);
-    qvtest::FakeEventoDaNota cce;
-    cce.tpEvento = "110110";
-    cce.descEvento = "Carta de Correcao";
-    cce.dhEvento = "2026-02-20T09:00:00-03:00";
     // Given an event, this call adds that one to the key, here a correction letter.
-    s.autorizadora->cancelar(chave, cce);
+    s.autorizadora->cancelar(chave, cartaDeCorrecao());
     // Without an event it adds the cancellation, which is where the status 101 and the 110111 file
     // below come from.
     s.autorizadora->cancelar(chave);
@@ -218,6 +261,47 @@
         << texto;
 }
 
+TEST_F(ConsultaProtocoloTest, ACorrectionLetterComesWithTheNoteAndLeavesItAuthorized)
+{
+    NotaFiscal& n = notaAutorizada();
+    const std::string chave = n.NumID();
+    // Unlike cancelar, this call leaves the status of the record at 100.
+    s.autorizadora->registrarEvento(chave, cartaDeCorrecao());
+    const auto registrada = s.autorizadora->nota(chave);
+    ASSERT_TRUE(s.comp.nfe.Consultar("", true));
+
+    // The letter has a protocol of its own, which must not take the place of the authorization's.
+    EXPECT_EQ(consulta().cStat, 100);
+    EXPECT_EQ(consulta().Protocolo, registrada.nProt);
+    EXPECT_EQ(consulta().procEventoNFe.Count(), 1);
+    EXPECT_TRUE(n.Confirmada());
+    EXPECT_FALSE(n.Cancelada());
+    EXPECT_EQ(n.NFe().procNFe.nProt, registrada.nProt);
+
+    // The joined document is made for any event, not only for a cancellation.
+    EXPECT_NE(consulta().RetNFeDFe.find("</procNFe><procEventoNFe versao=\"1.00\"><procEventoNFe"), std::string::npos);
+    EXPECT_NE(consulta().RetNFeDFe.find("<tpEvento>110110</tpEvento>"), std::string::npos);
+    EXPECT_EQ(s.arquivosTerminadosEm(chave + "-NFeDFe.xml").size(), 1u);
+    const auto eventos = s.arquivosTerminadosEm("110110" + chave + "01-procEventoNFe.xml", true);
+    ASSERT_EQ(eventos.size(), 1u);
+    EXPECT_NE(eventos.front().find("CCe"), std::string::npos) << eventos.front();
+}
+
+TEST_F(ConsultaProtocoloTest, WithoutSalvarEventoTheEventsAreReadButNotSaved)
+{
+    s.comp.nfe.Configuracoes().Arquivos().SalvarEvento = false;
+    NotaFiscal& n = notaAutorizada();
+    // The letter comes first, so the protocol of the first event is not the one expected below.
+    s.autorizadora->registrarEvento(n.NumID(), cartaDeCorrecao());
+    s.autorizadora->cancelar(n.NumID());
+    ASSERT_TRUE(s.comp.nfe.Consultar("", true));
+    EXPECT_EQ(consulta().cStat, 101);
+    EXPECT_EQ(consulta().procEventoNFe.Count(), 2);
+    EXPECT_EQ(consulta().Protocolo, s.autorizadora->nota(n.NumID()).eventos.back().nProt);
+    EXPECT_TRUE(n.Cancelada());
+    EXPECT_TRUE(s.arquivosTerminadosEm("-procEventoNFe.xml").empty());
+}
+
 TEST_F(ConsultaProtocoloTest, AProtocolOfAnotherSignatureIsRefusedAndTheNoteStaysAsItWas)
 {
     NotaFiscal& n = notaAutorizada();
@@ -246,6 +330,28 @@
     EXPECT_EQ(n.XMLOriginal(), antes);
 }
 
+TEST_F(ConsultaProtocoloTest, AFailedExchangeLeavesTheNoteReadyForTheNextQuery)
+{
+    using Fault = qvtest::FakeSefazStep::Fault;
+    NotaFiscal& n = notaAutorizada();
+    const std::string antes = n.XMLOriginal();
+    // The closed connection comes first, so that it meets a fresh one: on a reused connection the
+    // client may repeat the request by itself.
+    for (const Fault falha : {Fault::CloseConnection, Fault::Http500}) {
+        SCOPED_TRACE(static_cast<int>(falha));
+        qvtest::FakeSefazStep passo;
+        passo.fault = falha;
+        s.fake.script("NfeConsultaProtocolo", passo);
+        EXPECT_ANY_THROW(s.comp.nfe.Consultar());
+        EXPECT_EQ(n.cStat(), 0);
+        EXPECT_EQ(n.XMLOriginal(), antes);
+    }
+    // Both scripted steps are used up, so this query gets the usual answer.
+    ASSERT_TRUE(s.comp.nfe.Consultar());
+    EXPECT_TRUE(n.Confirmada());
+    EXPECT_EQ(n.NFe().procNFe.nProt, s.autorizadora->nota(n.NumID()).nProt);
+}
+
 TEST_F(ConsultaProtocoloTest, EntitiesOfTheAnswerAreReadByTheParser)
 {
     NotaFiscal& n = s.novaNota();
@@ -271,14 +377,23 @@
     } catch (const EQvDFeException& e) {
         EXPECT_STREQ(e.what(), "ERRO: Nenhuma Nota Fiscal Eletrônica ou Chave Informada!");
     }
-    try {
-        // 43 digits, one short of the 44 of a key.
-        s.comp.nfe.Consultar("3526031234567800019565001000000042112345678");
-        FAIL();
-    } catch (const EQvNFeException& e) {
-        EXPECT_STREQ(e.what(), "Chave \"3526031234567800019565001000000042112345678\" inválida.");
-    }
-    // One check covers both calls: neither got as far as the network.
+    for (const char* invalida : {
+             // 43 digits, one short of the 44 of a key.
+             "3526031234567800019565001000000042112345678",
+             // The same with a wrong check digit: it should be 5.
+             "35260312345678000195650010000000421123456784",
+             // Note number 42 typed as 24 under the check digit of 42: it should be 7.
+             "35260312345678000195650010000000241123456785",
+         }) {
+        SCOPED_TRACE(invalida);
+        try {
+            s.comp.nfe.Consultar(invalida);
+            FAIL();
+        } catch (const EQvNFeException& e) {
+            EXPECT_EQ(std::string(e.what()), std::string("Chave \"") + invalida + "\" inválida.");
+        }
+    }
+    // One check covers all the calls: none got as far as the network.
     EXPECT_TRUE(s.fake.requests().empty());
 }
 
